The payment tests judge the selling screen's notices too early. After paying a table, and after a sale whose tab cannot be closed, the notices are counted while the receipt may still be printing, so a late failure notice goes unseen. Both checks should hold once printing has finished.

The payment service lets the receipt run on after the commit has returned, and a receipt that cannot be printed is reported through the selling screen's messenger. That notice can therefore arrive after the sale's outcome is known. The table test reads `m_screenTold` right after its loop, without waiting for any receipt. The test with the `tabs stuck` failure asserts that `m_screenTold.size()` is 1 and only afterwards calls `m_receipt.waitForJobs(1)`. Both checks describe the moment the commit returned, not the end of the sale's work.

Take a table sale whose receipt fails a moment after the commit. Under the present lines `m_screenTold` is still empty when it is read, so the table test passes. With the new lines the test first waits for two receipt jobs, one for each sale, and a receipt that never arrives fails that assertion. In the other test, suppose the receipt arrives but a second notice follows it. The present size check has already seen 1 and passes, whereas the new order sees 2 and fails.

I wait for the receipt jobs first and call `test::settle()` after them. Settling alone probably does not guarantee that a job sent over the loopback connection has arrived, so the job count is the firm signal that the sale got as far as printing. The settling then gives a notice that follows the job its chance to be delivered. Waiting for `m_screenTold` itself does not work in the table test, because the expected result there is that no notice comes.

I also pin the number of receipt jobs after settling, at 2 and at 1, so that a receipt printed twice shows up as well. In the failure test the wait stays an `EXPECT_TRUE`, so a missing receipt does not hide what the notices say. The checks on the notice's kind and on its `tabs stuck` text stay as they are, and the payment service needs no change.

@@ -371,6 +371,12 @@
         EXPECT_FALSE(test::await(db().run(&HeldCartsDao::findById, QStringLiteral("tbl_tb1"))).has_value());
         EXPECT_TRUE(cart().value().isEmpty());
     }
+    // The receipts run on after the commits have returned, and a receipt that cannot be printed is
+    // told to the selling screen only then. With one receipt in for each sale and the event loop
+    // settled, an empty list speaks for the late steps as well.
+    ASSERT_TRUE(m_receipt.waitForJobs(2)) << "one receipt for each sale";
+    test::settle();
+    EXPECT_EQ(m_receipt.jobs().size(), 2);
     EXPECT_TRUE(m_screenTold.isEmpty()) << "a table already free is no failure";
 }
 
@@ -395,12 +401,16 @@
     EXPECT_EQ(count("orders"), 1);
     EXPECT_EQ(queued(QStringLiteral("order.commit")).size(), 1U);
     EXPECT_TRUE(cart().value().isEmpty());
+    // The receipt runs on after the commit has returned, so it is awaited before the notices are
+    // counted: a second notice, about the receipt, would come late.
+    EXPECT_TRUE(m_receipt.waitForJobs(1)) << "the receipt is printed all the same";
+    test::settle();
+    EXPECT_EQ(m_receipt.jobs().size(), 1);
     // One notice for the one step that failed; the order, its queue entry, the emptied cart and
     // the receipt are not affected by it.
     ASSERT_EQ(m_screenTold.size(), 1);
     EXPECT_EQ(m_screenTold[0].kind, AfterSaleNotice::Kind::stepFailed);
     EXPECT_TRUE(m_screenTold[0].detail.contains(QStringLiteral("tabs stuck"))) << m_screenTold[0].detail.toStdString();
-    EXPECT_TRUE(m_receipt.waitForJobs(1)) << "the receipt is printed all the same";
 }
 
 TEST_F(PaymentCommitTest, PartialPaymentsAndWhatIsLeftDue)
